When the connection gate gets into trouble, it says nothing about the cause. A start that fails for want of a descriptor just returns false. Accepting pauses silently, whether the open-connection limit is reached or accept4 fails. Failures of epoll_wait and of setting a watch on a descriptor are ignored. An operator sees clients waiting and cannot tell a full service from an exhausted process. Please have the gate name these conditions on standard error, with the system's error text where there is one. A condition that persists must not flood the log, and serving must behave as it does today.

The gate already notices most of these conditions but discards what it learns. AcceptWaiting returns false both when m_table.Size() has reached libraryLimit and when accept4 fails with something other than the harmless errors. Both give Run the same answer, so once the function returns nobody can tell the two cases apart. An operator would react to them very differently: one is a capacity setting, the other is a process out of descriptors or memory.

Start has a similar loss. It creates the epoll descriptor and the eventfd one after the other, and tests both in one condition. If epoll_create1 fails and eventfd fails after it, errno describes the second call only, and in any case the function returns a bare false. HttpServer.cpp checks that result, so the caller learns that the gate did not start but not why. I test each descriptor straight after its own call, so errno still belongs to the call that the message names. The return value stays false in both cases.

WatchFd drops the result of epoll_ctl altogether. A failed watch on the listening socket means that new clients never wake the gate, and a failed watch on a connection means that its bytes go unnoticed. I report the failure and say which descriptor it concerns: the listening socket, the wake-up descriptor or a connection. The descriptor's number alone would mean little in a log. WatchFd returns void in its declaration and its callers expect no answer, so I leave the control flow alone.

epoll_wait is the last silent spot. When it returns -1, the loop over ready events simply does not run, so a permanent error looks like an idle service. EINTR is an ordinary interruption and stays unreported. Any other error gets a line, and the loop goes on as it does now.

The main design question is repetition. The comment in AcceptWaiting says that Run pauses accepting until its next sweep, so a process that stays out of descriptors meets the same accept4 error many times, probably several times a second. An unconditional line would bury the rest of the log. Reporting once and then staying silent would hide whether the trouble lasts. I therefore write a given text at most once per kReportEvery, which is 10 seconds, and the next line says how many occurrences were held back.

I key the limit by the text itself rather than keeping one shared timestamp. With a single timestamp, a full service reported at one moment would hide an accept4 failure a second later, and a failed watch on the wake-up descriptor would hide the one on the listening socket. The texts are built from a few fixed phrases, an error text and the limit, so the map stays small. It is thread_local, because each gate's loop runs on its own thread and two gates in one process then need no lock. It also avoids new members in the class, whose declaration can stay as it is.

Take a process that has run out of descriptors. accept4 returns -1 with errno EMFILE. Today WouldBlock() is false and errno is not ECONNABORTED, so the function returns false and nothing is written. With the new code it still returns false, but standard error gets "http gate: accepting paused, accept4 failed: Too many open files". If the same error comes 40 more times within the next 10 seconds, those are only counted, and the first one after that ends with "(40 more times since the last such line)". With EAGAIN, which only means an empty backlog, both versions return true and neither writes anything.

For the other kind of pause, take a libraryLimit of 100 with m_table.Size() at 100. Today the function returns false without a word. The new code first writes "http gate: accepting paused, the limit of 100 open connections is reached" and then returns the same false. With Size() at 99 it goes on to accept4 as before and reports nothing.

errno needs care, since building a string may allocate. In AcceptWaiting and WatchFd I copy it before any text is made, and in Start and Run it is read as an argument of FailedCall, before that function does any work. I use std::generic_category().message() for the wording rather than std::strerror, whose result may live in a buffer shared between threads. Each line goes out in a single std::fputs, so that lines from different threads are unlikely to mix.

A test could lower the process's descriptor limit, connect a client and check that the accept4 line appears once although the gate retries, and that the client is served after descriptors are freed. A second test could fill the table to libraryLimit and expect the line that names the limit. It is also worth pinning down that an ordinary exchange leaves standard error empty, because EAGAIN, ECONNABORTED and EINTR are normal and must stay quiet.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ovrano::faced {
@@ -36,6 +39,39 @@
     return head;
 }
 
+// The same report is written at most once in this time, however often its cause comes back.
+constexpr auto kReportEvery = std::chrono::seconds(10);
+
+// Writes one line to standard error, or only counts it when the same text was written a moment ago;
+// the next line then says how many were held back. The record is kept per thread, so that several
+// gates need no lock.
+void Report(const std::string& text) {
+    struct Written {
+        std::chrono::steady_clock::time_point at;
+        unsigned held = 0;
+    };
+    thread_local std::unordered_map<std::string, Written> written;
+    const auto now = std::chrono::steady_clock::now();
+    const auto [entry, first] = written.try_emplace(text, Written{now});
+    Written& last = entry->second;
+    if (!first && now - last.at < kReportEvery) {
+        ++last.held;
+        return;
+    }
+    std::string line = "http gate: " + text;
+    if (last.held > 0) {
+        line += " (" + std::to_string(last.held) + " more times since the last such line)";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    last = Written{now};
+}
+
+// "accept4 failed: Too many open files", for a report.
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
+
 // Reads errno, so it must be called directly after the failed call, before anything else can
 // change it.
 bool WouldBlock() {
@@ -57,8 +93,13 @@
 bool ConnectionGate::Start(int listenSocket, unsigned libraryLimit) {
     m_listenSocket = listenSocket;
     m_poller.Reset(epoll_create1(EPOLL_CLOEXEC));
+    if (!m_poller) {
+        Report("cannot start, " + FailedCall("epoll_create1", errno));
+        return false;
+    }
     m_wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!m_poller || !m_wake) {
+    if (!m_wake) {
+        Report("cannot start, " + FailedCall("eventfd", errno));
         return false;
     }
     WatchFd(m_wake.Get(), EPOLLIN, EPOLL_CTL_ADD);
@@ -85,7 +126,13 @@
     epoll_event event{};
     event.events = events;
     event.data.fd = fd;
-    epoll_ctl(m_poller.Get(), operation, fd, &event);
+    if (epoll_ctl(m_poller.Get(), operation, fd, &event) != 0) {
+        const int error = errno;
+        const std::string what = fd == m_listenSocket ? "the listening socket"
+                                 : fd == m_wake.Get() ? "the wake-up descriptor"
+                                                      : "a connection";
+        Report("cannot watch " + what + ", " + FailedCall("epoll_ctl", error));
+    }
 }
 
 void ConnectionGate::Run(unsigned libraryLimit) {
@@ -94,6 +141,9 @@
     auto nextSweep = Clock::now();
     while (!m_stop) {
         const int ready = epoll_wait(m_poller.Get(), events.data(), static_cast<int>(events.size()), 100);
+        if (ready < 0 && errno != EINTR) {
+            Report(FailedCall("epoll_wait", errno));
+        }
         for (int i = 0; i < ready && !m_stop; ++i) {
             const int fd = events[static_cast<std::size_t>(i)].data.fd;
             if (fd == m_listenSocket) {
@@ -147,6 +197,8 @@
         // Size also counts connections that are cut but not yet closed, since they still hold a
         // descriptor.
         if (m_table.Size() >= libraryLimit) {
+            Report("accepting paused, the limit of " + std::to_string(libraryLimit) +
+                   " open connections is reached");
             return false;
         }
         Pending pending;
@@ -157,7 +209,12 @@
             // True means the backlog is empty for now or a client gave up early. Other errors,
             // such as running out of descriptors, return false, and Run pauses accepting until its
             // next sweep.
-            return WouldBlock() || errno == ECONNABORTED;
+            const int error = errno;
+            if (WouldBlock() || error == ECONNABORTED) {
+                return true;
+            }
+            Report("accepting paused, " + FailedCall("accept4", error));
+            return false;
         }
         auto fresh = std::make_unique<Connection>();
         fresh->fd = fd;
